When a setup step of the shared log tests goes wrong, the tests do not stop there. If the background run dies before logging enough files, the wait for its entries still lasts the full minute. If the log's lock state cannot be read, the log counts as unlocked. If pausing the first run fails, the test carries on as though it had been paused, so later checks fail for misleading reasons or the test may hang. A failed setup step should end its test promptly at the real cause, while healthy runs are judged as before.

These tests depend on timing that they arrange themselves: one background run must have logged some files, and in one test it must then be stopped outside a log entry. The helpers that arrange this can fail, but three of those failures are hidden or ignored. The checks that follow then run on a situation that was never set up, and whatever they report points away from the cause.

The first problem is in WaitForLines. It knows the tag and the count it waits for, but nothing about the process that writes the entries. Suppose the run crashes after logging three files while the test asks for 20. The count stays at 3, and the present loop rereads the log about every millisecond until the 60-second deadline before it returns false. With the writer's pid available, the loop sees on its next pass that the child has ended, finds 3 entries, and returns false straight away.

The order inside the loop matters. A short run can write its last entries and exit between two polls, so reading the log first and then asking about the process could miss entries that did arrive. I therefore ask whether the writer has ended before reading the log, and act on the answer only after the count has been checked. If the twentieth entry is written just before the exit, the result is still true. The query uses WNOHANG, so it does not block, and WNOWAIT, so the child stays reapable for Background. A failing waitid also counts as ended, because there is then no child left to wait for.

The second problem is in HoldsEntryLock. It returns false both when no lock is found and when open or fcntl fails. If F_OFD_GETLK is rejected, the && makes held false, and StopBetweenEntries returns as if the child had stopped between two entries. The child may in fact be stopped while it holds the lock, and a second run that needs the log would then probably wait forever. RunProcess takes no time limit, so such a wait would hang the test instead of failing it.

I make the answer a std::optional<bool>, so that "not locked" and "could not find out" are different results. Returning true on failure would be smaller, but it would only make the helper resume and stop the child again until it gives up with a message about never pausing, which is also the wrong cause. A missing log becomes a failed query as well. That is right for this use, because the helper is called only after 20 file entries have been seen in the log.

The third problem is how the helper is called. ASSERT_EQ and FAIL inside StopBetweenEntries return from that function only, and the test body goes on to read the log into before. If waitid fails because the first run has already exited, the present test records that failure and still continues with its comparisons. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to a bool result, since the messages stay where the failing step is.

The test with two simultaneous runs has a related gap: it does not check that either process started. If the first spawn fails, Pid() is -1 and the wait for one entry currently takes the whole minute. I assert both pids directly after construction, as the other test already does for its background run. For the second process this also avoids waiting for the first run to finish before the missing process is noticed.

An early return leaves a child that may be stopped or still running. The comment beside waitid says that the destructor of Background can still reap it, so I need no extra cleanup on these paths. The expectations on the log stay untouched, and in a healthy run the helpers give the same answers as today. The one environment that changes outcome is a system where the lock query itself fails: there the test now reports that, which is honest, because it cannot know whether its pause is safe.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -173,15 +174,25 @@
     fs::path LogPath() const { return bin / "QVLog.txt"; }
     std::string Log() const { return ReadFile(LogPath()); }
 
-    // Waits until the log holds `count` lines naming files of `tag`.
-    bool WaitForLines(const std::string& tag, std::size_t count)
+    // Waits until the log holds `count` lines naming files of `tag`. Gives up early when `writer`,
+    // the child that logs them, has ended without writing that many.
+    bool WaitForLines(pid_t writer, const std::string& tag, std::size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so entries written just before the exit still count.
+            // `si_pid` stays 0 while the child runs; WNOWAIT leaves an ended child to be reaped by
+            // `Background`.
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(writer), &info,
+                                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               info.si_pid == writer;
             // Rereads the whole log on each poll, about every millisecond, for up to 60 seconds.
             // Occurrences are counted, not lines.
             if (Count(Log(), tag + "-file-") >= count)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(1ms);
         }
         return false;
@@ -199,7 +210,9 @@
             // WNOWAIT waits until the child has stopped but leaves its state waitable, so
             // `Background::Wait` and the destructor can still reap it.
             ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
-            if (!HoldsEntryLock())
+            const std::optional<bool> held = HoldsEntryLock();
+            ASSERT_TRUE(held.has_value()) << "cannot tell whether the log is locked";
+            if (!*held)
                 return;
             ::kill(pid, SIGCONT);
             std::this_thread::sleep_for(100us);
@@ -207,14 +220,14 @@
         FAIL() << "the first process never paused between two log entries";
     }
 
-    // True when some process holds a write lock on part of the log.
-    bool HoldsEntryLock() const
-    {
-        // A missing log counts as unlocked. Only a lock range covering byte 0 is seen, since the
-        // query asks about that one byte.
+    // True when some process holds a write lock on part of the log; no value when the log cannot
+    // be opened or the query fails.
+    std::optional<bool> HoldsEntryLock() const
+    {
+        // Only a lock range covering byte 0 is seen, since the query asks about that one byte.
         const int fd = ::open(LogPath().c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return std::nullopt;
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -222,9 +235,11 @@
         lock.l_len = 1;
         // F_OFD_GETLK on a freshly opened descriptor reports any conflicting write or read lock on
         // the range, whichever process holds it; `l_type` stays F_UNLCK when there is none.
-        const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        const bool answered = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
         ::close(fd);
-        return held;
+        if (!answered)
+            return std::nullopt;
+        return lock.l_type != F_UNLCK;
     }
 
     // Every line is an entry ("HH:MM:SS message"), a continuation line
@@ -275,8 +290,10 @@
     Background running(Argv(first), Environment());
     ASSERT_GT(running.Pid(), 0);
     // Twenty file entries show the first run is well into its backup before it is stopped.
-    ASSERT_TRUE(WaitForLines("first", 20)) << Log();
-    StopBetweenEntries(running.Pid());
+    ASSERT_TRUE(WaitForLines(running.Pid(), "first", 20)) << Log();
+    // A fatal failure inside the helper returns from the helper only. The test must end too: the
+    // rest means nothing unless the first run is paused outside an entry.
+    ASSERT_NO_FATAL_FAILURE(StopBetweenEntries(running.Pid()));
     // The first started a fresh log, as an unattended start does.
     const std::string before = Log();
     EXPECT_EQ(before.find("an older run's entry"), std::string::npos) << before;
@@ -314,9 +331,11 @@
     const fs::path first = Job("first");
     const fs::path second = Job("second");
     Background one(Argv(first), Environment());
-    ASSERT_TRUE(WaitForLines("first", 1)) << Log();
+    ASSERT_GT(one.Pid(), 0);
+    ASSERT_TRUE(WaitForLines(one.Pid(), "first", 1)) << Log();
     // Started once the first run has logged one file, so both write the log at the same time.
     Background two(Argv(second), Environment());
+    ASSERT_GT(two.Pid(), 0);
     EXPECT_EQ(one.Wait(), 0);
     EXPECT_EQ(two.Wait(), 0);
 
